The file name prefix, save folder and proxy address do not always survive a save. An INI read trims a value and removes one enclosing pair of quotation marks, so a prefix saved as "Shot " with its trailing space comes back without it, and the date then follows directly. A text that is itself in quotation marks loses them. With a store that has no fence set, these three texts should read back with their leading and trailing spaces, tabs and quotation marks. Such values may appear quoted in the file; other texts must be stored as they are today.

WriteUserSettings hands capture.prefix, capture.folder and values.proxy.address straight to store.WriteString. The reading rules belong to IniDocument, which follows the Windows profile functions: a value is trimmed and loses one enclosing pair of quotation marks. The writer takes no account of this, so any text whose ends matter is stored in a form that the next read changes. The loss shows only later, because the values in memory stay right until the settings are read from the file again.

The prefix is where this matters most. In NamingMode::FixedPrefix the name is the prefix followed by the date and time, so a trailing space is a natural separator. The save folder is documented as used exactly as typed, which a trimmed value contradicts. The proxy address rarely has meaningful blanks at its ends, but it is the same kind of text, and treating it differently would need a reason that I do not have.

The format already has the means to protect such a text. If the writer puts the value in double quotation marks, the read trims outside the marks, takes off that one pair and leaves the inside alone. So the reader needs no change, and no section or key name moves. Files saved earlier keep their meaning, since only what is written from now on differs.

Take the prefix "Shot ", with one space at the end. At present the bare text goes into the file after FN=, the read trims it, and the prefix comes back as the four characters of Shot. With the new writer the stored value is the same five characters inside double quotation marks, and the read gives all five back. Now take a prefix typed as "draft" including its marks. At present the read removes them and gives draft. With an extra pair around it, the read removes the outer pair and the typed marks remain.

One alternative is to call SetFence with ValueFence::DoubleQuotes and let the store enclose values. That is the wrong place for the decision: WriteUserSettings receives the store as a const reference, and the fence is a property of the whole store, so it would affect other values written through it. It would also put marks around every ordinary text, Orbisk included, and change files that need no protection. I prefer to enclose only a text whose first or last character is a space or tab, or whose two ends are the same quotation mark.

The fence still has to be respected. If a caller has set one, WriteString probably adds its own marks through WrapInFence, and a second pair from this side would come back as part of the text. The new helper therefore adds marks only when store.Fence() is ValueFence::None, and otherwise passes the value on exactly as now. I count the single quotation mark as an enclosing mark too, because the Windows rules treat it that way. If IniDocument removes only double marks, the extra outer pair is still taken off and the text is unharmed.

Line breaks need care. The store keeps a value only up to its first line break, so enclosing a text such as "Shot " followed by a newline and more text would put the closing mark after the break, where it is cut off. The helper therefore takes IniDocument::FirstLine of the value first, and both the test of the ends and the quoting work on that line. This agrees with ReadLine, which also keeps a text only up to its first break. IniDocument.h already arrives through the store's header, but since the code now names the class, I include it directly.

An empty text must stay bare, and the check for emptiness also has to come before front() and back() are called. A text made only of blanks is enclosed, so it comes back as typed instead of empty. A text with a mark at one end only loses nothing on a read and stays bare. The order of the writes does not change, each text is still one WriteString call, and an IniWriteError still passes through to the caller.

A test should write and read back a prefix with a trailing space, a folder with a leading tab and a prefix in its own quotation marks, and expect each text unchanged. It should also pin that Orbisk is stored without marks, that a blank before a line break survives, and that a store with DoubleQuotes set writes the same bytes as before. I still have to check that ReadString does no trimming of its own after IniDocument has removed the marks; the existence of the fence options suggests that it does not.

@@ -3,13 +3,16 @@
  * caller's values and lays the stored keys over them, so a missing key leaves its start value. A
  * group of buttons is stored as one boolean key per button, which ReadButton folds back into one
  * enum value. Section and key names must stay the same in the reader and the writer, or a saved
- * setting is not found again.
+ * setting is not found again. A text that a read would trim or unquote is stored in quotation
+ * marks, which the read takes off again.
  */
 #include "settings/core/UserSettings.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+#include "settings/core/IniDocument.h"
 
 namespace orbisk::settings {
 
@@ -34,6 +37,44 @@
     // Without a line break find_first_of gives npos, and min turns that into the full length, so
     // the text stays whole.
     value.resize(std::min(value.find_first_of("\r\n"), value.size()));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuotationMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the line, stored bare, would be read back as another text: a read trims the blanks at
+// both ends and then takes off one enclosing pair of quotation marks.
+bool LosesItsEnds(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    const char first = line.front();
+    const char last = line.back();
+    return IsBlank(first) || IsBlank(last) || (IsQuotationMark(first) && first == last);
+}
+
+// The counterpart of ReadLine. A store with a fence encloses the value itself; a second pair of
+// marks would be read back as part of the text.
+void WriteLine(const SettingsStore& store, std::string_view section, std::string_view key,
+               std::string_view value) {
+    // The store cuts at the first line break, which would cost the closing mark, so only the
+    // first line is enclosed.
+    const std::string_view line = IniDocument::FirstLine(value);
+    if (store.Fence() != ValueFence::None || !LosesItsEnds(line)) {
+        store.WriteString(section, key, value);
+        return;
+    }
+    std::string quoted;
+    quoted.reserve(line.size() + 2);
+    quoted += '"';
+    quoted += line;
+    quoted += '"';
+    store.WriteString(section, key, quoted);
 }
 
 }  // namespace
@@ -68,15 +109,15 @@
     store.WriteBool("SAVE_PLACE", "site", capture.naming == NamingMode::Site);
     store.WriteBool("SAVE_PLACE", "sitei", capture.naming == NamingMode::AskEachTime);
     store.WriteBool("SAVE_PLACE", "kotei", capture.naming == NamingMode::FixedPrefix);
-    store.WriteString("SAVE_NAME", "FN", capture.prefix);
-    store.WriteString("FOLDER_NAME", "FN", capture.folder);
+    WriteLine(store, "SAVE_NAME", "FN", capture.prefix);
+    WriteLine(store, "FOLDER_NAME", "FN", capture.folder);
     store.WriteBool("Format", "bmp", capture.format == CaptureFormat::Bmp);
     store.WriteBool("Format", "jpg", capture.format == CaptureFormat::Jpeg);
     store.WriteBool("Format", "png", capture.format == CaptureFormat::Png);
     store.WriteBool("Format", "clip", capture.format == CaptureFormat::Clipboard);
     store.WriteBool("Print", "sharp", values.sharpenOnPrint);
     store.WriteBool("Proxy", "Proxy", values.proxy.enabled);
-    store.WriteString("Proxy", "Address", values.proxy.address);
+    WriteLine(store, "Proxy", "Address", values.proxy.address);
 }
 
 }  // namespace orbisk::settings
